The sensor polls the instrument for a new trace every 10 seconds and waits 10 seconds after a connection ends before connecting again. Both times are fixed in the code, so a site with a fast measuring sequence or an unsteady link cannot adjust them without a rebuild. Let the environment variables INSTRUMENT_POLL_SECONDS and INSTRUMENT_RECONNECT_SECONDS set them, each as a whole number of seconds from 1 to 60. An unset or empty variable keeps today's 10 seconds. Any other value is reported in the server log and also leaves the 10 seconds in force.

Two numbers set the rhythm of the acquisition, and both are literals. DeviceLoop compares the time since dwLastPoll with 10000U and sleeps in steps of 100 ms until that much has passed. MainLoop calls WaitForStop(10000) after RunConnection returns, unless a stop has been requested. Nothing at either place lets an operator choose another value, although the right value depends on how fast the instrument measures and how steady its link is.

The configuration file would be the obvious home for such settings, but its keys and their defaults belong to CQuoraxConfig, and the values handed to the loop travel in CMainLoopArgs. Adding keys there would widen a small option into a change of the file format and of two shared types. The server already accepts its configuration path through an environment variable, so a variable for each pause fits how the program is run and stays within this source file.

I want one helper for both pauses, because the rules are the same: take the variable's text, accept a whole number of seconds within bounds, and otherwise fall back to the default. PauseMilliseconds receives the variable's name and the default in seconds, and returns milliseconds, which is the unit that both WaitForStop and the tick comparison use. Two separate readers could drift apart in what they accept.

For the number I use std::from_chars on the whole text instead of ReadInt32. ReadInt32 stops at the first character that is not a digit, so "2.5" would silently become 2 and "5m" would become 5. With from_chars I can check that the parse ended at the end of the text, and an unsigned target also refuses a minus sign. A refused value produces one DebugPrint line that names the variable, its text and the default in use, so a typing mistake does not pass unnoticed.

The bounds are 1 and 60 seconds. Zero would make the loop poll without any pause, so it must not be accepted. The upper bound matters because lines without fresh data are blanked after a time derived from ScanTimeout, whose default is 300 seconds. An interval close to that limit could blank a line just before its next trace arrives. One minute stays well below the default. A site with a much smaller ScanTimeout still has to choose its poll interval with that in mind. The blanking probably runs once per poll, so a longer interval also delays it by up to the same amount.

The start of the polling loop needs care. dwLastPoll begins 20000 ms in the past so that the first poll runs at once, which works only while the interval is at most 20 seconds. With an interval of 60 seconds, the first comparison would be 20000 < 60000, and the loop would idle for another 40 seconds before its first poll. Starting exactly dwPollInterval in the past makes the first difference at least equal to the interval, and since the test is a strict less-than, the first poll runs at once for any accepted value.

With no variable set, the results are the same as today. Suppose the tick count is 30000 when polling begins. At present dwLastPoll is 10000, the difference is 20000, and the poll runs. With the new start, dwLastPoll is 20000, the difference is 10000, which is not below 10000, and the poll runs as well. A tick count smaller than the interval wraps in the unsigned subtraction, and the second subtraction restores the right difference, just as it does now.

Now take INSTRUMENT_POLL_SECONDS=2, a last poll at tick 50000 and a current tick of 52100. The present code sees 2100 < 10000 and keeps waiting, whereas the new comparison is 2100 < 2000, so it polls. With INSTRUMENT_RECONNECT_SECONDS=90 the value is above 60, so the log gets its line and the pause stays at 10000 ms. I prefer refusing over clamping to 60, because then there is one rule for every unusable value.

MainLoop reads the reconnect pause once, before its while loop, since it applies to all of its connections. DeviceLoop reads the poll interval just before it starts polling, so a bad value there is reported again for each connection that gets that far. That repetition is tolerable, because it is at most one line per connection. Three comments beside the polling code state 10 s as a fact and have to speak of the poll interval instead, and so does the one at the reconnect pause.

Tests should pin down that, with both variables unset, the poll and reconnect timing is unchanged, and that a value such as 2 shortens each pause. They should also check that 60 still gives an immediate first poll, and that "0", "61", "-5", "2.5" and "abc" keep the 10 seconds and write a log line. The variables should be set before the sensor's threads start, because getenv is not safe against a concurrent setenv, and cleared afterwards so that other tests keep the defaults.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,37 @@
 {
     const std::uint32_t dwNow = TimeSource().TickCount();
     return dwNow == 0 ? 1 : dwNow;
+}
+
+// Pauses of the acquisition in seconds: the defaults and the longest one that may be asked for. A
+// minute stays well below the default ScanTimeout, after which lines without new data are blanked.
+constexpr std::uint32_t kDefaultPollSeconds = 10;
+constexpr std::uint32_t kDefaultReconnectSeconds = 10;
+constexpr std::uint32_t kMaxPauseSeconds = 60;
+
+// The environment variables that replace the defaults.
+constexpr const char* kPollVariable = "INSTRUMENT_POLL_SECONDS";
+constexpr const char* kReconnectVariable = "INSTRUMENT_RECONNECT_SECONDS";
+
+// The pause in milliseconds that the environment variable gives as a whole number of seconds from 1
+// to kMaxPauseSeconds. An unset or empty variable gives the default; so does any other text, which is
+// also logged.
+std::uint32_t PauseMilliseconds(const char* szVariable, std::uint32_t dwDefaultSeconds)
+{
+    const char* szValue = std::getenv(szVariable);
+    if (szValue == nullptr || *szValue == '\0')
+        return dwDefaultSeconds * 1000U;
+    const std::string_view text(szValue);
+    const char* pEnd = text.data() + text.size();
+    std::uint32_t dwSeconds = 0;
+    // The number must fill the whole text: "2.5" and "5m" are refused, not cut to 2 and 5.
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, dwSeconds);
+    if (result.ec != std::errc() || result.ptr != pEnd || dwSeconds < 1 || dwSeconds > kMaxPauseSeconds) {
+        DebugPrint("%s='%s' is no whole number from 1 to %u; %u seconds are used\n", szVariable, szValue,
+                   static_cast<unsigned>(kMaxPauseSeconds), static_cast<unsigned>(dwDefaultSeconds));
+        return dwDefaultSeconds * 1000U;
+    }
+    return dwSeconds * 1000U;
 }
 
 } // namespace
@@ -275,6 +307,8 @@
     // gives the dotted form.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&args.dwAddress);
     DebugPrint("MainLoop %d.%d.%d.%d:%d\n", bytes[0], bytes[1], bytes[2], bytes[3], args.wPort);
+    // Read once; it holds for every connection of this loop.
+    const std::uint32_t dwReconnectPause = PauseMilliseconds(kReconnectVariable, kDefaultReconnectSeconds);
     while (!m_bStop) {
         DebugPrint("MainLoop #1\n");
         // The cancel of the last connection must not give up this connect; only Stop may.
@@ -290,8 +324,9 @@
         RunConnection(nSocket, args);
         if (m_bStop)
             break;
-        // After a connection ends, the next connect waits 10 seconds unless a stop comes first.
-        WaitForStop(10000);
+        // After a connection ends, the next connect waits for the reconnect pause (10 seconds by
+        // default) unless a stop comes first.
+        WaitForStop(dwReconnectPause);
     }
 }
 
@@ -388,12 +423,13 @@
     // Connected once the instrument runs its sequence and answers.
     m_status.SetConnected(true);
     m_bAcquiring = true;
-    // Starting 20 s in the past makes the first poll run at once.
-    std::uint32_t dwLastPoll = TimeSource().TickCount() - 20000U;
+    const std::uint32_t dwPollInterval = PauseMilliseconds(kPollVariable, kDefaultPollSeconds);
+    // Starting one whole interval in the past makes the first poll run at once.
+    std::uint32_t dwLastPoll = TimeSource().TickCount() - dwPollInterval;
     while (!m_bStop) {
-        // Polls at most every 10 s and looks for a stop every 100 ms. The unsigned subtraction
-        // stays correct across tick wrap-around.
-        if (TimeSource().TickCount() - dwLastPoll < 10000U) {
+        // Polls at most once per interval (10 s by default) and looks for a stop every 100 ms. The
+        // unsigned subtraction stays correct across tick wrap-around.
+        if (TimeSource().TickCount() - dwLastPoll < dwPollInterval) {
             WaitForStop(100);
             continue;
         }
@@ -412,7 +448,7 @@
         if (m_bDebug)
             DebugPrint("DeviceLoop: CurIndex=%d/%d (from answer '%s')\r\n", nIndex, nLastIndex, strAnswer.c_str());
         // A negative or unchanged index means no new trace. The poll time is still renewed, so the
-        // next poll comes 10 s later.
+        // next poll comes one poll interval later.
         if (nIndex < 0 || nIndex == nLastIndex) {
             dwLastPoll = dwPollStart;
             continue;
@@ -458,7 +494,7 @@
         nStep = 21;
         if (!read_data(dwSendTick, nChannel, dStep))
             return false;
-        // Only a trace read in full advances nLastIndex. The 10 s interval restarts from the end
+        // Only a trace read in full advances nLastIndex. The poll interval restarts from the end
         // of the read.
         nLastIndex = nIndex;
         dwLastPoll = TimeSource().TickCount();
